The settings restore tests cover the full restore, and the remove-only restore only when there is no scan result. The remove-only restore is never run with a group whose copies are all selected, and neither the scanning step, the confirmation-message step nor the deselection step is run alone. A step that reached into another step's settings would therefore go unnoticed. Please cover these four operations individually: each should restore what belongs to it, leave a sample of the other settings as they were, and post one selection notification where it drops selections. Existing checks must stay.

The header comment states the current scope. The full restore is checked thoroughly, while the remove-only restore is "run with no result in this test" and has to change only the setting. So the more interesting half of the remove-only restore, what it does to a selection that the permission no longer allows, is exercised only through the full restore. If the full restore handled the selection in its own way, the remove-only path could be wrong and these tests would still pass.

The declarations in SettingsRestore.h describe the full restore as a sequence of steps that can also be called separately. Checking only the end state of the sequence hides two kinds of mistake. One step can do work that belongs to another, or a step can fail to do its own work while a later one makes up for it. Both disappear once everything has been restored, so the steps need to run alone from a state where all the restorable settings have been changed.

That state already exists, but it is written inline in the big test, from the sort order down to `setShowRestartScanMessage(false)`. The selection scenario follows it inline as well: x.txt with both copies selected and y.txt with one of three left. Copying some thirty setter calls into four more tests would be the worst outcome, because a new setting would then have to be added in five places. I want one function that changes the settings and one that builds the selections.

The statements can stay where they are. The opening of the big test becomes the opening of `changeEverySetting`, and the function ends after the last message setter. `buildWithSelections` then starts where the comment about the two groups stands. The big test follows, calling the two functions in the order in which the statements ran before, so its scan still sees the same settings as today.

The selection helper contains an `ASSERT_TRUE` per path. Inside a helper, a fatal failure returns only from the helper, not from the test that called it. Without further care a failed selection would let the test continue and produce misleading errors about notifications. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed selection stops the test. The helper takes the `ScannedResult` by reference, because the object owns a temporary folder and must live as long as the test.

Two comments need attention when the code moves. The one on `selectItemForced` says the permission was set on above, which would be vague inside a function of its own, so it should name `changeEverySetting`. The one about the minimal-size keys speaks of a single test that later expects both keys removed. Now the scanning step's own test expects that too, so the wording becomes plural.

The six confirmation messages are needed in both directions: all shown after a restore that covers them, and all still hidden after the scanning step. A helper `expectMessages(bool shown)` compares each getter with the expected value. The big test calls it with true, which makes the same six comparisons as its six `EXPECT_TRUE` lines. The cost is that a failure points into the helper, but the failing expression still names the getter, and each test makes only one such call.

For the step tests I prefer a gtest fixture class over a call at the top of each test, and the reason is cleanup. A step run alone leaves most settings changed: after the message step, for example, the trash setting is still off and the permission to remove every copy is still on. The settings are written to a file at once, so another test in the same run could pick those values up. `TearDown` runs the full restore even after a fatal failure. It does not put back the settings that no restore touches, but the big test leaves those behind in the same way today.

Take the remove-only restore with a result. Before it runs, a/x.txt, b/x.txt, a/y.txt and b/y.txt are selected and the permission is on. Today no check here covers that input for this restore. With the new test, the selection afterwards must be exactly a/y.txt and b/y.txt, the permission must be off, and the counter must read 1 although two copies were deselected. Moving to the trash must be on again and removing empty folders off, while full hash calculation must still be on, since it belongs to scanning.

The deselection step has the same effect on the selection, with one difference worth pinning down: it must not touch the permission. The declaration says it only deselects, and the remove-only restore turns the permission off afterwards. So its test expects the same two remaining paths and one notification, but `allowRemovingAllDuplicateCopies()` still true. If the two responsibilities ever merged, this is the check that would fail.

For the scanning step, the minimal size is stored as 5 and the automatic flag as false. Reading the values back through the getters would not show whether the keys were removed or rewritten with defaults, so the test asks `UserDefaults` whether the keys exist and expects neither. It also expects `excludeFiles()` to be still the single entry "/x", the permission still on, and the messages still hidden. The message step is the mirror image: all six shown, with the trash, empty-folder and full-hash settings still at their changed values.

I leave two things unasserted on purpose. The remove-only restore also puts back the confirmations belonging to removal, but the declaration does not say which of the six those are, and I would rather not fix a guess in a test. Nor do I count notifications for a deselection that finds nothing to deselect, because the description does not settle whether an empty batch posts one.

The header comment has to follow, because the remove-only restore is no longer run only without a result, and the separate steps deserve a sentence. The test without a result stays as it is, with its expected count of 0, and it complements the new case with a result. No production code is involved, and the new expectations come from the documented contracts and from what the full restore already demonstrates, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * and message settings while leaving sort order, statistics, folder history and overlay flags as
  * they were. It must also drop the selection of any group whose copies are all selected, once the
  * permission to remove every copy is off, and post exactly one selection-changed notification. The
- * remove-only restore, run with no result in this test, must change only the setting.
+ * remove-only restore must treat the selection the same way, and without a result change only the
+ * setting. The scanning, message and deselection steps are also run alone: each must do its own
+ * part and leave the settings of the others as they were.
  */
 #include "ScannedResult.h"
 
@@ -18,7 +20,9 @@
 
 using Paths = QList<QByteArray>;
 
-TEST(SettingsRestore, AllSettingsBackToDefaultsAndFullySelectedGroupsDeselected) {
+// Writes the settings before a restore runs, so that what it puts back and what it leaves alone
+// can be told apart.
+void changeEverySetting() {
     using namespace Settings;
     // Settings no restore touches.
     setSortType(SortTypeName);
@@ -37,8 +41,8 @@
     setForceFullHashCalculation(true);
     setScanInHiddenFolders(true);
     setDefineMinimalDuplicatesFileSizeAutomatically(false);
-    // Non-default values are written so the restore has stored keys to deal with; the test later
-    // expects both keys removed, not rewritten.
+    // Non-default values are written so the restore has stored keys to deal with; the tests later
+    // expect both keys removed, not rewritten.
     setMinDuplicatesFileSize(5);
     setExcludeFolders({});
     setExcludeFiles({"/x"});
@@ -54,10 +58,11 @@
     setShowRemovePermanentlyItemsOnRemoteDisksMessage(false);
     setShowRemovePermanentlyMessage(false);
     setShowRestartScanMessage(false);
-
-    // One group with every copy selected (allowed while the permission is on), one with a
-    // copy left.
-    ScannedResult fixture;
+}
+
+// Builds one group with every copy selected (allowed while the permission is on) and one with a
+// copy left. Call changeEverySetting first.
+void buildWithSelections(ScannedResult& fixture) {
     // Two groups: x.txt with two copies and y.txt with three.
     fixture.write({{"a/x.txt", "xx"},
                    {"b/x.txt", "xx"},
@@ -66,9 +71,26 @@
                    {"c/y.txt", "yy"}});
     fixture.build();
     // Selecting both x.txt copies empties that group of unselected copies, which selectItemForced
-    // allows only because the permission was set on above.
+    // allows only because changeEverySetting turned the permission on.
     for (const char* path : {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt"})
         ASSERT_TRUE(fixture.item(path)->selectItemForced(true)) << path;
+}
+
+// Expects all six confirmation messages to be on, or all to be off.
+void expectMessages(bool shown) {
+    EXPECT_EQ(Settings::showRemoveLastInCategoriesMessage(), shown);
+    EXPECT_EQ(Settings::showRemoveLastInHeapsMessage(), shown);
+    EXPECT_EQ(Settings::showNewScanMessage(), shown);
+    EXPECT_EQ(Settings::showRemovePermanentlyItemsOnRemoteDisksMessage(), shown);
+    EXPECT_EQ(Settings::showRemovePermanentlyMessage(), shown);
+    EXPECT_EQ(Settings::showRestartScanMessage(), shown);
+}
+
+TEST(SettingsRestore, AllSettingsBackToDefaultsAndFullySelectedGroupsDeselected) {
+    using namespace Settings;
+    changeEverySetting();
+    ScannedResult fixture;
+    ASSERT_NO_FATAL_FAILURE(buildWithSelections(fixture));
 
     // Created after the selections so that only notifications posted by the restore are counted.
     SelectionNotificationCounter notifications;
@@ -113,12 +135,7 @@
     EXPECT_TRUE(moveCleanedDuplicatesToTheTrashCan());
     EXPECT_FALSE(allowRemovingAllDuplicateCopies());
     EXPECT_FALSE(removeEmptyFolders());
-    EXPECT_TRUE(showRemoveLastInCategoriesMessage());
-    EXPECT_TRUE(showRemoveLastInHeapsMessage());
-    EXPECT_TRUE(showNewScanMessage());
-    EXPECT_TRUE(showRemovePermanentlyItemsOnRemoteDisksMessage());
-    EXPECT_TRUE(showRemovePermanentlyMessage());
-    EXPECT_TRUE(showRestartScanMessage());
+    expectMessages(true);
 }
 
 // No ScannedResult here, so this test installs no container, and the restore must post no
@@ -132,4 +149,56 @@
     EXPECT_EQ(notifications.count(), 0);
 }
 
+// Runs one step alone from changed settings. A step leaves most of them changed, so the full
+// restore cleans up for the tests that follow.
+class SettingsRestoreStep : public ::testing::Test {
+protected:
+    void SetUp() override { changeEverySetting(); }
+    void TearDown() override { Settings::restoreDefaultsForAllSettings(); }
+};
+
+TEST_F(SettingsRestoreStep, RemoveRestoreDeselectsFullySelectedGroups) {
+    ScannedResult fixture;
+    ASSERT_NO_FATAL_FAILURE(buildWithSelections(fixture));
+    SelectionNotificationCounter notifications;
+    Settings::restoreRemoveDefaults();
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(fixture.selected(), (Paths{"a/y.txt", "b/y.txt"}));
+    EXPECT_FALSE(Settings::allowRemovingAllDuplicateCopies());
+    EXPECT_TRUE(Settings::moveCleanedDuplicatesToTheTrashCan());
+    EXPECT_FALSE(Settings::removeEmptyFolders());
+    // A scanning setting, so not this restore's.
+    EXPECT_TRUE(Settings::forceFullHashCalculation());
+}
+
+TEST_F(SettingsRestoreStep, DeselectionLeavesThePermissionOn) {
+    ScannedResult fixture;
+    ASSERT_NO_FATAL_FAILURE(buildWithSelections(fixture));
+    SelectionNotificationCounter notifications;
+    Settings::deselectFullySelectedGroups();
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(fixture.selected(), (Paths{"a/y.txt", "b/y.txt"}));
+    EXPECT_TRUE(Settings::allowRemovingAllDuplicateCopies());
+}
+
+TEST_F(SettingsRestoreStep, ScanLeavesExclusionsRemovalAndMessages) {
+    Settings::restoreDefaultsScan();
+    EXPECT_FALSE(Settings::forceFullHashCalculation());
+    EXPECT_FALSE(Settings::scanInHiddenFolders());
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.contains(Settings::Key::defineMinimalDuplicatesFileSizeAutomatically));
+    EXPECT_FALSE(defaults.contains(Settings::Key::minDuplicatesFileSize));
+    EXPECT_EQ(Settings::excludeFiles(), (QStringList{"/x"}));
+    EXPECT_TRUE(Settings::allowRemovingAllDuplicateCopies());
+    expectMessages(false);
+}
+
+TEST_F(SettingsRestoreStep, MessagesLeaveRemovalAndScan) {
+    Settings::restoreDefaultsForAlertWindows();
+    expectMessages(true);
+    EXPECT_FALSE(Settings::moveCleanedDuplicatesToTheTrashCan());
+    EXPECT_TRUE(Settings::removeEmptyFolders());
+    EXPECT_TRUE(Settings::forceFullHashCalculation());
+}
+
 } // namespace
